Several component tests create a component in one statement and name it in the next, which buries what each test checks. The notification tests also compare a log that builds up over several steps. An insertion is logged before the component has a name, so a bare "ins:" in that log does not say which step caused it. Make the setup shorter, and have the notification tests check what a watcher heard right after the step that caused it. Every fact checked today must still be checked, and component behaviour must not change.

The tests keep repeating one pair of statements: create a component under an owner, then call SetName on it. In the ownership test this happens three times in a row for TCounted, so six lines are spent on a small tree of A, B and the grandchild C. The same pair appears for Edit1 in the naming test, for W, DS and F in the free-notification test, and for Q, C, Own and D in the test about ignoring insertions.

The repetition is dull, but it also hides something that matters. Creation and naming are separate steps, and the owner announces the insertion during the first one. A TWatcher builds its entry from the operation and c->Name(), so an insertion is logged as "ins:" with nothing after the colon. A removal happens after naming and is logged as "rem:DS", for example. Two comments in the present tests hint at this with the words "named later".

The second weakness follows from the first. The insertion test creates C under root, creates Own under quiet, deletes C, and only then looks at the logs. It expects {"ins:", "rem:C"} from loud and exactly the same list from quiet. The two lists are equal, yet their "ins:" entries are meant to come from different components: from C for loud, and from Own for quiet.

Suppose the forwarding were wrong, so that quiet heard the insertion of C but missed the insertion of its own component. Its log would still read {"ins:", "rem:C"}, and the present expectation would pass. The comment beside that expectation claims that the entry is for the watcher's own component, but the check itself does not prove it. This is the case that most deserves a sharper test.

For the setup I want one small function template, Named, in the anonymous namespace. It takes the name first and forwards the remaining arguments to the constructor, with TComponent as the default type. That covers all the shapes these tests need: a plain owned component, a TCounted with its extra list pointer, a TWatcher or TQuietWatcher under an owner, and the ownerless component F, which passes no constructor arguments.

The order inside Named has to stay construct first, then SetName. Giving the test types a constructor that takes a name would be an alternative, but it would have to be repeated in each type and would not help for TComponent itself. The New template declared with the component class is not a substitute either, because it calls AfterConstruction and sets no name. A comment on Named says why insertions are logged without a name, so the next reader does not take the bare "ins:" for a mistake.

For the logs I add TakeLog to TWatcher. It returns what has been heard since the last call and leaves Log empty, which std::exchange does in one expression. Clearing Log by hand after each comparison would also work, but every step would need two statements, and a forgotten clear would make a later expectation confusing. Where a test only wants to throw away earlier entries, Log.clear() still says that best, so I keep it there. Both std::exchange and std::forward come from the utility header, which I include directly.

With that in place, the insertion test can follow the events. After C is created under root, loud must return {"ins:"} and quiet must return an empty list. After Own is created under quiet, the two swap: loud returns an empty list and quiet returns {"ins:"}. After C is deleted, both return {"rem:C"}. In the faulty case described above, quiet would return {"ins:"} at the first step, and the test would fail exactly there.

These expectations ask for nothing that the component contract does not already promise. IgnoreOthersInserts is declared to stop the owner from forwarding the insertions of its other components, while the component still hears those of its own. The combined lists that pass today contain exactly one insertion for each watcher, which fits the split. The part with the second owner gets the same treatment: after D is created under later, quiet must have heard nothing, and after D is deleted it must return {"rem:D"}.

The free-notification test gains in the same way. Today it checks {"ins:"} early on and {"ins:", "rem:F", "rem:DS"} at the end, so the final list repeats a fact that was already checked. With TakeLog, the creation of DS gives {"ins:"}, the deletion of the foreign component gives {"rem:F"}, and the deletion of ds gives {"rem:DS"}. Together the three lists contain the same entries in the same order, and a failure at one step no longer carries over into the next comparison. The check that Watched becomes null stays as it is.

Two smaller things in that test can go at the same time. The inner braces around foreign limit only the scope of a pointer, because the object is deleted explicitly, so they do nothing for its lifetime. The outsider component is declared well before the only part that uses it, and its name "Out" appears in no expectation. I move it next to w2, under the comment about a watcher that dies first, and leave it unnamed. It is still destroyed at the end of the test, after w2 is gone, and that is what this part relies on.

Not every creation should go through Named. In the naming test, b has to start without a name, because the test checks that a refused SetName leaves it empty, so only a changes there. In the ownership test, the variable c serves only to set the grandchild's name, so the new call can drop the variable and keep the comment. The order of creation is still A, B, C, which the checks on Components(0) and ComponentIndex depend on.

One edge case in the helper is worth a thought. If SetName raised inside Named, a component without an owner would leak, while an owned one would still belong to its owner. The names passed here are plain identifiers without clashes among siblings, and the tests that expect a refusal call SetName directly, so I do not add cleanup code for it. No component code changes, so what needs to be pinned down is simply the step-by-step expectations themselves.

@@ -2,6 +2,8 @@
 #include "tests/common/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,8 @@
     using TComponent::TComponent;
     TComponent *Watched = nullptr;
     QStringList Log;
+    // What was heard since the last call, so that each step of a test checks its own notifications.
+    QStringList TakeLog() { return std::exchange(Log, {}); }
     void Notification(TComponent *c, TOperation op) override
     {
         TComponent::Notification(c, op);
@@ -30,18 +34,25 @@
     QStringList *Dead;
 };
 
+// Creates a component and then names it. The owner announces the insertion from the constructor, before
+// the name is set, so a watcher logs the insertion as "ins:" and only the removal with the name.
+template <class T = TComponent, class... Args>
+T *Named(const QString &name, Args &&...args)
+{
+    auto *c = new T(std::forward<Args>(args)...);
+    c->SetName(name);
+    return c;
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesItsComponentsNewestFirstAndKeepsCreationOrder)
 {
     QStringList dead;
     auto *root = new TComponent;
-    auto *a = new TCounted(root, &dead);
-    a->SetName(QStringLiteral("A"));
-    auto *b = new TCounted(root, &dead);
-    b->SetName(QStringLiteral("B"));
-    auto *c = new TCounted(a, &dead);   // grandchild
-    c->SetName(QStringLiteral("C"));
+    auto *a = Named<TCounted>(QStringLiteral("A"), root, &dead);
+    auto *b = Named<TCounted>(QStringLiteral("B"), root, &dead);
+    Named<TCounted>(QStringLiteral("C"), a, &dead);   // grandchild
     ASSERT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->Components(0), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
@@ -57,8 +68,7 @@
 TEST(Component, NamesAreUniqueAmongSiblingsIgnoringCaseAndMustBeIdentifiers)
 {
     TComponent root;
-    auto *a = new TComponent(&root);
-    a->SetName(QStringLiteral("Edit1"));
+    auto *a = Named(QStringLiteral("Edit1"), &root);
     auto *b = new TComponent(&root);
     EXPECT_THROW(b->SetName(QStringLiteral("EDIT1")), EComponentError);
     EXPECT_TRUE(b->Name().isEmpty());
@@ -73,26 +83,21 @@
 TEST(Component, FreeNotificationTellsTheWatcherAndOwnerNotificationReachesSiblings)
 {
     TComponent root;
-    auto *w = new TWatcher(&root);
-    w->SetName(QStringLiteral("W"));
-    auto *ds = new TComponent(&root);
-    ds->SetName(QStringLiteral("DS"));
-    EXPECT_EQ(w->Log, QStringList{"ins:"});   // the owner forwards inserts to its components (named later)
+    auto *w = Named<TWatcher>(QStringLiteral("W"), &root);
+    auto *ds = Named(QStringLiteral("DS"), &root);
+    EXPECT_EQ(w->TakeLog(), QStringList{"ins:"});   // the owner forwards inserts to its components
 
-    TComponent outsider;
-    outsider.SetName(QStringLiteral("Out"));
-    {
-        auto *foreign = new TComponent;
-        foreign->SetName(QStringLiteral("F"));
-        w->Watched = foreign;
-        foreign->FreeNotification(w);
-        delete foreign;
-    }
+    auto *foreign = Named(QStringLiteral("F"));
+    w->Watched = foreign;
+    foreign->FreeNotification(w);
+    delete foreign;
     EXPECT_EQ(w->Watched, nullptr);
+    EXPECT_EQ(w->TakeLog(), QStringList{"rem:F"});
     delete ds;
-    EXPECT_EQ(w->Log, (QStringList{"ins:", "rem:F", "rem:DS"}));
+    EXPECT_EQ(w->TakeLog(), QStringList{"rem:DS"});
 
     // a watcher that dies first must not be called later
+    TComponent outsider;
     auto *w2 = new TWatcher;
     outsider.FreeNotification(w2);
     delete w2;
@@ -114,23 +119,25 @@
 {
     TComponent root, later;
     auto *loud = new TWatcher(&root);
-    auto *quiet = new TQuietWatcher(&root);
-    quiet->SetName(QStringLiteral("Q"));
+    auto *quiet = Named<TQuietWatcher>(QStringLiteral("Q"), &root);
     loud->Log.clear();
-    auto *c = new TComponent(&root);
-    c->SetName(QStringLiteral("C"));
-    auto *own = new TComponent(quiet);
-    own->SetName(QStringLiteral("Own"));
+    auto *c = Named(QStringLiteral("C"), &root);
+    EXPECT_EQ(loud->TakeLog(), QStringList{"ins:"});
+    EXPECT_EQ(quiet->TakeLog(), QStringList());
+    Named(QStringLiteral("Own"), quiet);
+    EXPECT_EQ(loud->TakeLog(), QStringList());
+    EXPECT_EQ(quiet->TakeLog(), QStringList{"ins:"});   // its own component
     delete c;
-    EXPECT_EQ(loud->Log, (QStringList{"ins:", "rem:C"}));
-    EXPECT_EQ(quiet->Log, (QStringList{"ins:", "rem:C"}));   // its own component, named later
+    EXPECT_EQ(loud->TakeLog(), QStringList{"rem:C"});
+    EXPECT_EQ(quiet->TakeLog(), QStringList{"rem:C"});
+
     root.RemoveComponent(quiet);
     later.InsertComponent(quiet);
     quiet->Log.clear();
-    auto *d = new TComponent(&later);
-    d->SetName(QStringLiteral("D"));
+    auto *d = Named(QStringLiteral("D"), &later);
+    EXPECT_EQ(quiet->TakeLog(), QStringList());
     delete d;
-    EXPECT_EQ(quiet->Log, QStringList{"rem:D"});
+    EXPECT_EQ(quiet->TakeLog(), QStringList{"rem:D"});
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(later.ComponentCount(), 1);
 }
